The tests of the analysis results window hardly cover what happens when a command does not go through. Cancelling the picture's print or save dialog, or the report's save dialog, is untested. So are saving the picture where no file can be written and opening the window on a report that does not exist. The printing test also passes when the program announces a written PDF that is not there. Please cover these cases, so that a stray file, a false success, a missing explanation or an empty window is noticed.

The weakest spot is in the printing test. After comparing the prompt text, it runs `if (!QFile::exists(pdf))` and returns. That early exit makes sense for a print that is supposed to fail, because there is no page to render. However, it asks the disk which case this is, not the test data, so a print that should have succeeded can leave by the same door.

Take a row whose message is "Image written to %1." and suppose the program shows that text but writes nothing. The text comparison passes, `QFile::exists(pdf)` is false, and the test returns before it looks at a page. The row counts as a pass although the message is untrue. With the new lines, `written` is true because the message contains "%1", and comparing it with the false result of `QFile::exists(pdf)` fails the row.

The expectation can come from the data that is already there. The text comparison just above treats "%1" as the mark of a message that names the file, so I use the same mark for `written`. A separate boolean column would say the same thing twice, and the two could drift apart. For a message without "%1", `written` is false. The file must then be absent, and the test still returns before rendering. That is slightly stricter than today, because a failed print that leaves a file behind now fails at the comparison, before anything tries to render that file.

The second gap is cancellation. `ScriptedPrompts` gives the cautious answer when its queue is empty: false for the print dialog and an empty path for the save dialog. The new test therefore queues nothing and first checks that `pendingAnswers()` is 0. Without that check, an answer left over from another test could confirm the dialog, and the resulting failure would point at the wrong place.

I make cancellation one data-driven test with three rows: `PicturePrintBtn`, `PictureSaveBtn` and `ReportSaveBtn`. The expectation is the same for all of them, namely that the right dialog is asked for once, nothing is written and nothing is said. For `PicturePrintBtn` the row expects one print dialog and no save request; for the two save buttons it is the other way round. Counting the dialogs matters, because a button that did nothing at all would otherwise satisfy every other check.

The print row needs the program's printer to be in a known state. `UsePdfPrinter` sets it to write to a file, and `PrinterReady` is documented to ask through the dialog whenever output goes to a file. The dialog therefore appears whether or not the machine has a printer installed. The name cancelled.pdf is used only here, so if the job started in spite of the cancelled dialog, a new entry would show up in the temporary folder.

To check that nothing is written, I compare the folder's `entryList()` before and after the click. Checking one expected name would miss a file written under another name, for example the name the dialog proposes. The listing does not show a change inside a file that already exists, but a cancelled dialog returns no path, so a stray new entry is the likelier fault. This needs `QDir`, hence the extra include. The listing is confined to the test's own temporary folder, so a file dropped in the working directory would go unnoticed, and I accept that.

The third gap is a save that the user confirms but that cannot succeed. `SavePicture` promises to return false with a reason, and to refuse a path that is anything but a regular file or a new name. Two rows follow from that: missing/Sample.png, whose folder does not exist, and folder.png, which the test creates as a folder beforehand. `mkpath` also succeeds when the folder is already there, so the second row can create it again without harm.

For these rows I check that some text is shown, that the panel's `saved` signal is not emitted and that the folder listing is unchanged. I do not compare the wording. The header promises a reason but no exact text, and for the missing folder part of it may come from the operating system. The signal is worth watching because anything connected to it would take the picture as safely stored. I leave out a read-only file, since a test run with administrator rights can often write to one anyway, which would make the result depend on who runs it.

The last gap is the report itself. `showResults` is documented to return false and show nothing when the report cannot be read, with the viewer having said why. The new test passes the path of Missing.OUT, after checking that no such file exists, and expects false, an invisible window and at least one recorded text. It uses a window of its own, because `m_results` is already open. It also checks that `m_results` stays visible, since a failed analysis should not disturb the results of an earlier one.

I considered putting the cancelled and the refused saves into a single table with an expected message flag. They differ in more than that, though: one relies on an empty queue and the other on a queued path, and one covers three buttons while the other covers only the picture. Two short tests state their rules more plainly than one test with branches in it.

All of these expectations rest on what the headers promise or on what the test's own data says. That a cancelled dialog produces no message is the one point I infer: `print()` is described as saying how the printing went, and a cancelled print probably has nothing to report. If one of the cancellation or refused-save checks ever fails, the row name tells which button or which kind of path is at fault.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,12 +68,17 @@
     void copyPutsThePictureAndTheReportOnTheClipboard();
     void printedPageShowsTheWholePicture_data();
     void printedPageShowsTheWholePicture();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
+    void refusedPictureFileIsExplained_data();
+    void refusedPictureFileIsExplained();
     void reportIsSavedAsACopy();
     void everyPictureTabSavesAValidFile_data();
     void everyPictureTabSavesAValidFile();
     void everyButtonHasAnAltKeyOfItsOwn();
     void reportPaneShowsEightyColumns_data();
     void reportPaneShowsEightyColumns();
+    void unreadableReportOpensNoWindow();
     void helpKeyShowsTheResultsTopic();
 
 private:
@@ -156,7 +162,10 @@
     QCOMPARE(m_prompts.printDialogs, 1);
     QCOMPARE(m_prompts.texts(),
              QStringList{message.contains(QLatin1String("%1")) ? message.arg(pdf) : message});
-    if (!QFile::exists(pdf))
+    // The file is there exactly when the message names it.
+    const bool written = message.contains(QLatin1String("%1"));
+    QCOMPARE(QFile::exists(pdf), written);
+    if (!written)
         return;
 
     // At 50 dpi the page is 425 pixels wide; the picture, 4 by 3, spans it.
@@ -170,6 +179,56 @@
     QVERIFY2(
         qAbs(dark.width() - 425) <= 2 && qAbs(dark.height() - 319) <= 2,
         qPrintable(QStringLiteral("picture is %1 by %2").arg(dark.width()).arg(dark.height())));
+}
+
+void AnalysisResultsTest::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("printDialogs");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("picture printed") << "PicturePrintBtn" << 1 << 0;
+    QTest::newRow("picture saved") << "PictureSaveBtn" << 0 << 1;
+    QTest::newRow("report saved") << "ReportSaveBtn" << 0 << 1;
+}
+
+// A cancelled dialog ends the command: no file and no message.
+void AnalysisResultsTest::cancelledDialogWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, printDialogs);
+    QFETCH(int, saveDialogs);
+    UsePdfPrinter(m_dir.filePath(QStringLiteral("cancelled.pdf")));
+    const QStringList before = QDir(m_dir.path()).entryList();
+    QSignalSpy saved(m_results->picture(), &PicturePanel::saved);
+    QCOMPARE(m_prompts.pendingAnswers(), 0); // with no answer queued, dialogs are cancelled
+    Click(*m_results, qPrintable(button));
+    QCOMPARE(m_prompts.printDialogs, printDialogs);
+    QCOMPARE(int(m_prompts.saveRequests.size()), saveDialogs);
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(), before);
+}
+
+void AnalysisResultsTest::refusedPictureFileIsExplained_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in a missing folder") << "missing/Sample.png";
+    QTest::newRow("the name of a folder") << "folder.png";
+}
+
+// A picture that cannot be written where the user asks is not announced as
+// saved, and the user is told.
+void AnalysisResultsTest::refusedPictureFileIsExplained()
+{
+    QFETCH(QString, file);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.png")));
+    const QStringList before = QDir(m_dir.path()).entryList();
+    QSignalSpy saved(m_results->picture(), &PicturePanel::saved);
+    m_prompts.answerSave(m_dir.filePath(file));
+    Click(*m_results, "PictureSaveBtn");
+    QVERIFY(!m_prompts.texts().isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(), before);
 }
 
 void AnalysisResultsTest::reportIsSavedAsACopy()
@@ -275,6 +334,20 @@
     QTRY_COMPARE(across->maximum() == 0, whole);
 }
 
+// Without its report a window has no results to show: it stays closed, the
+// user is told why, and the results already open stay.
+void AnalysisResultsTest::unreadableReportOpensNoWindow()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.OUT"));
+    QVERIFY(!QFile::exists(missing));
+    AnalysisResultsWindow results;
+    QVERIFY(!results.showResults([](QPainter &, const QRectF &) {}, QSizeF(400, 300), missing,
+                                 QStringLiteral("Missing")));
+    QVERIFY(!results.isVisible());
+    QVERIFY(!m_prompts.texts().isEmpty());
+    QVERIFY(m_results->isVisible());
+}
+
 void AnalysisResultsTest::helpKeyShowsTheResultsTopic()
 {
     RecordingHelp help;
